When the panel cannot file a run, it sets the run's files aside. The session tests barely check what is kept: for `db2.out` they only ask whether a file of that name exists, and for `db3c.out` they only compare a size. A truncated or altered copy could pass.

The two set-aside tests should require that the folder holds the run's files with exactly the content the run left. They should also require that opening the panel again leaves that folder and its files unchanged. These files are the only record of a run the journal lacks.

The two tests about runs that cannot be filed end with weak evidence. In the one that writes a broken `pcluster.txt`, the kept run is checked by `kvo::fileExists` on `db2.out` in the aside folder. In the one that removes `db1.out`, the same existence check stands beside a comparison of the size of `db3c.out` with 24. Neither compares the bytes in the folder with the bytes the simulator left, although keeping those bytes is the point of setting a run aside.

The second gap is time. The broken cluster test does open the panel again through `pressStart`, but afterwards it only checks the returned code and that no box appeared. The test without `db1.out` stops after one `openAndLeave`. If a later opening emptied the aside folder, or moved something over its files, both tests would still pass. That matters because both tests also establish that `journalPath()` does not exist, so the folder is where the run survives.

What I need is a snapshot of the run's files that I can take from any folder. `runFilesLeft` already holds the list of four names, `db2.out`, `db3c.out`, `db4.out` and `db5.out`, but it stops at the first one it finds and answers only a bool for the demo folder. I will put the list into a helper, `runFiles`, that takes a folder and returns one string per file present: its name, a line end and its bytes. `runFilesLeft` then becomes the question whether that list is empty for `demo()`, so the names stay in one place and its answer is the same as today.

I could instead compare `readText` of `db2.out` and `db3c.out` one by one in each test. That would leave out `db4.out` and `db5.out`, and it would not notice a file that turns up in the folder without having been there before. Comparing whole snapshots covers presence, absence and content in a single check, and a vector of strings prints readably when the comparison fails. The order is fixed by the list of names, so nothing depends on how the file system sorts.

The snapshot has to be taken after the simulator has ended and before the panel opens, because the simulator may still write while it runs and the panel is what moves the files. I also assert that it is not empty, since two empty lists would compare equal and prove nothing. Files outside the four names, such as anything else the panel may put into the folder, stay outside the comparison.

Suppose `db2.out` arrives in the aside folder with zero bytes. Under the present lines `kvo::fileExists` is true and the check passes. Under the new lines the snapshot from the folder holds just the name and the line end for that file, while the earlier snapshot holds the name, the line end and the text, so the comparison fails. Likewise, a `db3c.out` of 24 wrong bytes satisfies the size check today, but differs from the snapshot.

For the later opening I keep the folder's path in `aside` and compare `asideFolder()` with it afterwards. `asideFolder` answers an empty string unless there is exactly one folder, so a vanished folder and an unexpected second one both show up as a difference. After the second `pressStart` I also expect a `db2.out` in the demo folder, because START writes the new run's description there; this makes it clear that the new run and the kept one are separate files. In the test without `db1.out`, a second `openAndLeave` should show no box, since no run files remain in the working folder to set aside, and there should still be no journal.

These expectations rest on behaviour the program declares: `ResultImport` describes setting aside as moving the files into a dated folder, and it has a separate outcome for nothing to import. I deliberately do not test two runs set aside in one session, because the folder is named by date and time, and how two within the same second are told apart would still have to be checked. The existing checks all stay, so what the tests pin down only grows.

@@ -34,11 +34,16 @@
     const auto dirs = kvo::listDirectory(at(tkr::kUnfiledRunsFolder), "*", kvo::ListKind::Dirs);
     return dirs.size() == 1 ? at(std::string(tkr::kUnfiledRunsFolder) + "/" + dirs[0]) : std::string();
   }
-  bool runFilesLeft() const {
-    for (const char* f : {"db2.out", "db3c.out", "db4.out", "db5.out"})
-      if (kvo::fileExists(at(f))) return true;
-    return false;
+  // The run's files in a folder, each as its name, a line end and its bytes.
+  std::vector<std::string> runFiles(const std::string& folder) const {
+    std::vector<std::string> files;
+    for (const char* f : {"db2.out", "db3c.out", "db4.out", "db5.out"}) {
+      const std::string path = folder + "/" + f;
+      if (kvo::fileExists(path)) files.push_back(std::string(f) + "\n" + readText(path));
+    }
+    return files;
   }
+  bool runFilesLeft() const { return !runFiles(demo()).empty(); }
 };
 
 // The five int32 of "kwb09.out".
@@ -119,6 +124,8 @@
   writeText(at("pcluster.txt"), "nobody\nS\n");
   ASSERT_EQ(runSimulator(), 2) << simulatorLog();
   ASSERT_FALSE(kvo::fileExists(at("db3c.out")));
+  const std::vector<std::string> left = runFiles(demo());
+  ASSERT_FALSE(left.empty());
 
   openAndLeave();
   ASSERT_EQ(boxes.size(), 1u);
@@ -130,9 +137,17 @@
   EXPECT_TRUE(kvo::fileExists(asideFolder() + "/db2.out"));
   EXPECT_FALSE(kvo::fileExists(journalPath()));
 
+  // What was set aside is what the run left, byte for byte.
+  const std::string aside = asideFolder();
+  EXPECT_EQ(runFiles(aside), left);
+
   boxes.clear();
   EXPECT_EQ(pressStart(), "101");
   EXPECT_TRUE(boxes.empty());
+  // The new run has its own description; the one set aside stays as it was.
+  EXPECT_TRUE(kvo::fileExists(at("db2.out")));
+  EXPECT_EQ(asideFolder(), aside);
+  EXPECT_EQ(runFiles(aside), left);
 }
 
 // The trainee's identity is gone when the panel opens again: the aborted
@@ -142,6 +157,8 @@
   std::remove(at("_iconfig.txt").c_str());
   ASSERT_EQ(runSimulator(), 2) << simulatorLog();
   std::remove(at("db1.out").c_str());
+  const std::vector<std::string> left = runFiles(demo());
+  ASSERT_FALSE(left.empty());
 
   openAndLeave();
   ASSERT_EQ(boxes.size(), 1u);
@@ -151,6 +168,18 @@
   EXPECT_EQ(readText(asideFolder() + "/db3c.out").size(), 24u);
   EXPECT_TRUE(kvo::fileExists(asideFolder() + "/db2.out"));
   EXPECT_FALSE(kvo::fileExists(journalPath()));
+  // What was set aside is what the run left, byte for byte.
+  const std::string aside = asideFolder();
+  EXPECT_EQ(runFiles(aside), left);
+
+  // Opened and left once more, still without a trainee: nothing is left to
+  // set aside, and the kept run stays as it was.
+  boxes.clear();
+  openAndLeave();
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+  EXPECT_EQ(asideFolder(), aside);
+  EXPECT_EQ(runFiles(aside), left);
+  EXPECT_FALSE(kvo::fileExists(journalPath()));
 }
 
 }  // namespace
